Some XML reader tests pass although the reader is wrong, or blame the wrong fault. The case that expects no children under the root also passes if a comment is taken for the root. The refusal test calls a document "accepted" when it was refused without a line marker, and it lets any line number through. It would also pass if the reader refused closely related well-formed documents. The lookup test does not check where a missing element is put, nor that asking again leaves the child count alone. These tests should catch such faults and name the right one.

The common cause is that several checks look at a symptom which more than one reader behaviour can produce. `kindsUnder` parses a document and lists the kinds of the root's direct children, but it never asks which node the root is. The comment above it says that comments before and after the root are not in the list, and that the last case therefore expects an empty one. A comment node has no children either, so a reader that made the leading comment the root would return the same empty list.

I want that check inside `kindsUnder` and not only beside the one case, because every case there relies on the same assumption. The documents passed to it all have `<r>` as their root, so the helper can expect kind `Element` and name `r`. For `<!-- before --><r/><!-- after -->`, a root that points at the first comment gives an empty list and passes today. With the new expectations the kind is `Comment` and the name is not `r`, so the test fails and prints the document. `EXPECT_EQ` is the right macro, since the `ASSERT` forms cannot be used in a function that returns a value.

In the refusal loop, the single expectation searches the message for `\r\nLine: ` and prints "accepted: " when the search fails. `errorOf` returns an empty string when nothing was thrown, so only an empty message means acceptance. Suppose the reader refuses a document with a bare reason and no line. The message is then not empty, yet the test says the document was accepted, which sends whoever reads the failure to the wrong part of the reader. Handling the empty message first, with its own failure and a `continue`, separates the two faults and avoids a second failure for the same document.

The same search stops before the number, so a message containing `\r\nLine: 0\r\n` or `\r\nLine: 7\r\n` passes today. None of the refused documents contains a line break, so the one line they have is line 1. That numbering agrees with the failed-load test, where the third line is reported as `Line: 3`. Searching for `\r\nLine: 1\r\n` rejects both wrong examples and accepts the right one. `parseErrorText` is declared to put CR LF after the number, so including it is safe, and it also stops `Line: 12` from matching. I still leave the reason's wording unchecked, as the existing comment intends.

A refusal test also says little by itself, because a reader that refused far too much would satisfy it. I considered turning the list into pairs of bad and good documents, but some refused inputs, such as the empty one, have no natural partner, and the list would become harder to read. A separate test with well-formed relatives is simpler. It covers an escaped `<` in an attribute, `]]&gt;` in text, a single hyphen inside a comment, one XML declaration, a digit after the first letter of a name, and valid UTF-8. Each must give an empty message from `errorOf`.

The hex escapes need some care there. In `\xc3\xa9</r>` each escape ends at a character that is not a hex digit, first the backslash and then `<`, so the bytes are the two intended ones.

The lookup test checks that the count is 4 after `ISLES` is added and that a second lookup gives the same node. It does not check that the node is an element or that it sits at the end of the list, although `childNamed` is declared to append an empty element. A second lookup that returned the old node but also appended another one would pass too. I therefore pin the kind, position 3, and a count that is still 4 after the repeated call.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `XmlTree` and `parseXml`. The point I would confirm by running the suite is the line number for the empty document, since it depends on how the reader counts before it has read anything. It is probably 1, as lines are counted from 1 elsewhere.

@@ -20,6 +20,10 @@
 std::vector<XmlNodeKind> kindsUnder(const std::string &xml)
 {
     XmlTree t = parse(xml);
+    // A comment has no children either, so an empty list alone would not show that the root is the
+    // element and not a comment before it. Every document given here has <r> as its root.
+    EXPECT_EQ(t.kind(t.root()), XmlNodeKind::Element) << xml;
+    EXPECT_EQ(t.name(t.root()), "r") << xml;
     std::vector<XmlNodeKind> kinds;
     for (std::size_t i = 0; i < t.childCount(t.root()); ++i)
         kinds.push_back(t.kind(t.child(t.root(), (long long)i)));
@@ -61,7 +65,10 @@
     // The lookup itself grew the tree from 3 children to 4, so a count taken before childNamed may
     // not hold after it.
     EXPECT_EQ(t.childCount(t.root()), 4u);
+    EXPECT_EQ(t.kind(isles), K::Element);
+    EXPECT_EQ(t.child(t.root(), 3), isles);  // appended after the others
     EXPECT_EQ(t.childNamed(t.root(), "ISLES"), isles);  // the same answer later
+    EXPECT_EQ(t.childCount(t.root()), 4u);  // and no second one added for it
 }
 
 TEST(XmlReader, AttributesAreFoundByExactNameAndMissingOnesAreNull)
@@ -95,6 +102,25 @@
     EXPECT_EQ(text.substr(first), "\r\nLine: 3\r\n  <b x='1' y='2' z='3' w='4' q='5' long=");
 }
 
+// Close relatives of documents refused below: a reader that refused too much would pass that test
+// but not this one.
+TEST(XmlReader, AcceptsWellFormedRelativesOfTheRefusedDocuments)
+{
+    const char *good[] = {
+        "<r a='1' b='2'/>",
+        "<r a='&lt;'/>",
+        "<r>]]&gt;</r>",
+        "<r><!-- a - b --></r>",
+        "<r1/>",
+        "<r>\t</r>",
+        "<r/>\n",
+        "<?xml version='1.0'?><r/>",
+        "<r>\xc3\xa9</r>",
+    };
+    for (const char *xml : good)
+        EXPECT_EQ(errorOf([&] { parse(xml); }), "") << "refused: " << xml;
+}
+
 TEST(XmlReader, RefusesEveryDocumentThatIsNotWellFormed)
 {
     // A hex escape takes in every hex digit after it, so keep a character such as '<' behind \x01
@@ -122,9 +148,16 @@
     };
     for (const char *xml : bad) {
         const std::string text = errorOf([&] { parse(xml); });
+        // errorOf gives "" only when nothing was thrown; any other text is a refusal.
+        if (text.empty()) {
+            ADD_FAILURE() << "accepted: " << xml;
+            continue;
+        }
         // Looks for the line marker and not for a reason, so the wording of the reasons is free to
-        // change. Even the empty document must name a line.
-        EXPECT_NE(text.find("\r\nLine: "), std::string::npos) << "accepted: " << xml;
+        // change. No document above has a line break, so the line is always 1, and even the empty
+        // document must name it.
+        EXPECT_NE(text.find("\r\nLine: 1\r\n"), std::string::npos)
+            << "refused without naming line 1: " << xml << "\nmessage: " << text;
     }
 }
 
